The music model tests compare the changes and restores reported for each echo block, but they never look at `octaveAtOpening`, the octave a channel stands in when a block begins. A wrong octave there would pass unnoticed, as would an octave claimed where the model should claim none. Please cover this result with songs run through the usual pipeline: octaves set on the same or an earlier line, steps, comments, other channels, earlier blocks, unknown commands, loops and shared lines. A failing song should be shown by name, like the existing ones.

The table-driven tests run a song through the whole pipeline and turn each block's follow-up into a string such as "pitch 2:18 restore >". `expectFollowUps` then compares those strings and nothing else. `BlockFollowUp` also carries `octaveAtOpening`, an optional octave for the place where the block opens, and no string includes it. A model that returned 5 instead of 4 there, or a number where it should return none, would still pass every table.

The header of the music model documents the field closely enough to test against. The octave comes from an "o" command, from steps and from the renderings of earlier blocks. It is absent where no "o" has come yet, after a command the model does not know, inside a loop, after a loop that moved the octave, and on a line whose channels stand apart. I take the expectations from that description and stay with songs it decides. For instance, I leave out a block that has an "o" among its own notes and is followed by another block, because I would have to check how the model treats it.

One option is to add the octave to the existing strings. That would change the expected text of every row whose song has an "o" before a block, and it would mix two questions in one string: what follows a block, and where the block begins. A separate reading, `openingOctavesOf`, leaves the existing expectations untouched. It still calls `followSong`, so the songs go through the same definitions, expansion and model as the others.

The new reading writes one entry per block: the octave as a decimal number, or "-" when the optional is empty. This matches the existing habit of writing "-" for a block with nothing to report, and it keeps the list in step with the blocks. Comparing whole vectors therefore also checks the number of blocks. I give the rows their own `OpeningCase` type because a field called `followUps` holding octaves would mislead a reader. The runner prints the row's name and its visible song and goes on after a mismatch, as `expectFollowUps` does.

The most useful example is "A o4 EK1 c > c EKOF EK1 d EKOF" with the octave-only definition. The written notes of the first block end in octave 5, but its rendering leaves the channel an octave below them, so the second block opens in 4. Today the strings hold no octave, so they would be the same whether the model says 4 or 5. The new row expects "4" and "4". With one ">" between the two blocks, the next row expects "4" and "5", which pins down that the step counts from where the rendering ends.

Plain steps need a row of their own. In "A o4 > c < < EK1 c d EKOF" one step up and two steps down from 4 give 3, so a model that mixes up the directions would answer 5. The row with a lone ">" and no "o" expects "-", because a step without a starting octave says nothing about the absolute octave. An "o6" behind a ";" must not count, so that song still expects 4.

The uncertain cases matter as much as the numbers, since falling back on the last known octave would be an easy mistake to make. "A o4 X EK1 c d EKOF" expects "-" rather than 4, and so does a block inside "[ ]2". Loops before the block come as a pair: "[c >]2" moves the octave and gives "-", while "[c]2" leaves it alone and still gives 4. Channels come as a pair too: A and B both at 4 give 4 for a block on "AB", whereas A at 4 and B at 5 give "-".

The comment at the top of the file says that the table-driven results become strings like "pitch 2:18 restore >", so it needs a sentence about the table that compares octaves instead. The model itself stays as it is, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Runs small MML songs through definitions, block expansion and the follow-up model, then compares
  * what the model reports for each echo block with a short expected text. The table-driven cases
  * share one path: a song goes through the whole pipeline, its results are turned into strings such
- * as "pitch 2:18 restore >", and the strings are compared block by block. A second group feeds
+ * as "pitch 2:18 restore >", and the strings are compared block by block. One table compares the
+ * octave each block opens in instead, written as "4", or "-" for none. A second group feeds
  * generated songs through the same pipeline and bounds the steps the model counts, relative to the
  * length of the song. The last test leaves the pipeline out and checks the command reader on
  * single commands.
@@ -78,6 +79,17 @@
   return lines;
 }
 
+// The octave the model gives for each block's opening, one entry per block: "4", or "-" where it
+// gives none.
+std::vector<std::string> openingOctavesOf(const std::string& song) {
+  std::vector<std::string> octaves;
+  for (const BlockFollowUp& followUp : followSong(song)) {
+    const std::optional<int64_t>& octave = followUp.octaveAtOpening;
+    octaves.push_back(octave ? std::to_string(*octave) : "-");
+  }
+  return octaves;
+}
+
 // A block counts once however many channels play it: "ABC EK1 c > c EKOF" has a single entry.
 // Comparing the whole vectors also checks how many blocks were found.
 struct ModelCase {
@@ -91,6 +103,20 @@
 void expectFollowUps(const std::vector<ModelCase>& cases) {
   for (const ModelCase& row : cases) {
     EXPECT_EQ(followUpsOf(row.song), row.followUps) << row.name << ": " << testing::visible(row.song);
+  }
+}
+
+// The same for the octaves the blocks open in.
+struct OpeningCase {
+  const char* name;
+  std::string song;
+  std::vector<std::string> octaves;  // one per block
+};
+
+void expectOpeningOctaves(const std::vector<OpeningCase>& cases) {
+  for (const OpeningCase& row : cases) {
+    EXPECT_EQ(openingOctavesOf(row.song), row.octaves)
+        << row.name << ": " << testing::visible(row.song);
   }
 }
 
@@ -180,6 +206,29 @@
       {"an octave command between notes",
        kOctaveOnly + "A EK1 c > c EKOF\nA l16 t120 q7 d\n",
        {"pitch 3:15 restore >"}},
+  });
+}
+
+// A block opens in the octave that the music before it leaves on its channels. An earlier block
+// counts by its rendering: the notes of "c > c" end an octave up, but the rendering leaves the
+// channel where it opened, so the next block opens in 4 and not in 5. Where the octave is not
+// certain the model gives none, not the last one it knew.
+TEST(MusicModelTest, OctaveAtOpening) {
+  expectOpeningOctaves({
+      {"set on the same line", kOctaveOnly + "A o4 EK1 c d EKOF\n", {"4"}},
+      {"set on an earlier line", kOctaveOnly + "A o4 c\nA EK1 c d EKOF\n", {"4"}},
+      {"steps both ways", kOctaveOnly + "A o4 > c < < EK1 c d EKOF\n", {"3"}},
+      {"a step with no octave set", kOctaveOnly + "A > EK1 c d EKOF\n", {"-"}},
+      {"set on another channel", kOctaveOnly + "B o4 c\nA EK1 c d EKOF\n", {"-"}},
+      {"set in a comment", kOctaveOnly + "A o4 c ; o6\nA EK1 c d EKOF\n", {"4"}},
+      {"an earlier block", kOctaveOnly + "A o4 EK1 c > c EKOF EK1 d EKOF\n", {"4", "4"}},
+      {"a step between blocks", kOctaveOnly + "A o4 EK1 c > c EKOF > EK1 d EKOF\n", {"4", "5"}},
+      {"an unknown command", kOctaveOnly + "A o4 X EK1 c d EKOF\n", {"-"}},
+      {"a loop around the block", kOctaveOnly + "A o4 [EK1 c d EKOF]2\n", {"-"}},
+      {"a loop that moves the octave", kOctaveOnly + "A o4 [c >]2 EK1 c d EKOF\n", {"-"}},
+      {"a loop that keeps the octave", kOctaveOnly + "A o4 [c]2 EK1 c d EKOF\n", {"4"}},
+      {"two channels together", kOctaveOnly + "AB o4 c\nAB EK1 c d EKOF\n", {"4"}},
+      {"two channels apart", kOctaveOnly + "A o4 c\nB o5 c\nAB EK1 c d EKOF\n", {"-"}},
   });
 }
 
